In the line and point series tests, the data a series is drawn from is spelled out one AddXY call per point, after a separate line that creates the series. The setup for segment joining, coinciding points, marker order, stacking and clicks takes more room than the behaviour being checked, and in the stacking test the points of three series sit apart from their declarations. Let these tests state a series and its points together, so that a reader sees the input at a glance. The points, their order and the existing checks must stay as they are.

Make creates a series with the fixture's owner, attaches it to the shared chart and returns a reference. It knows nothing about data, so each of these tests follows it with a run of AddXY calls on the returned reference. The run carries the input of the test, but most of its text is the variable name and the method name repeated.

The stacking test shows the cost best. It declares a, area and b first, and only then adds seven points across the three variables. To work out what b is stacked on at index 0, I have to match a.AddXY(0, 10) with b.AddXY(0, 20), skip the two area points between them, and look back to the declarations to learn that area is a TAreaSeries. With the points beside the type, index 0 of a is 10 and index 0 of b is 20 in the first pair of each list.

I let Make take an optional list of (x, y) pairs and add them after SetParentChart. The parameter defaults to an empty list, so a plain Make<T>() call still compiles and still returns an attached series without points. Keeping one helper seems better to me than a second function that only fills a series, because a test would then still need two statements and a named reference between them.

The list type is std::initializer_list<std::pair<double, double>>. Its element type matches the two double parameters of AddXY, and the call site needs only nested braces. TPoint would also read well, but in these tests it stands for pixel positions, and using it for axis values would blur the difference between a value and where it lands on the canvas. I include <initializer_list> and <utility> directly, so that the new signature does not depend on what SeriesTestSupport.h brings in.

The order of operations inside Make matters. Today the series is attached to the chart before its first point arrives, and I keep that by looping over the pairs only after SetParentChart. Filling the series first would be a different path, since points added while attached probably notify the chart, and these tests should keep exercising the same path as now. The loop calls AddXY with x and y alone, so the label and colour keep their default arguments, just as in the calls it replaces.

Take the joining test as an example. Under the present lines, an empty TLineSeries is made and then receives (0,0), (100,100) and (200,50) through three calls. Under the new lines, Make<TLineSeries>({{0, 0}, {100, 100}, {200, 50}}) issues the same three AddXY calls in the same order before it returns. Draw(s) therefore still starts from points that map to (50,320), (150,220) and (250,270), and the expected calls need no change.

Two smaller orderings do shift. Where a test makes the pointer visible, it currently does so before adding the points, whereas now the points are already there when SetVisible(true) runs. Drawing happens only afterwards in both tests, so the pointer is visible and the data complete by the time anything is recorded. In the stacking test, a now has its two points before area and b are attached, while today all three series are attached first. SetStacked(cssStack) is still called after every series has its data, and that call is where the stacking under test begins.

The test with coinciding points is the edge case I want to keep literal. Its list is {{0, 0}, {0, 0}, {100, 100}}, and the repeated pair is the whole point of the case. An initializer_list keeps duplicates and order, so the second (0,0) reaches AddXY as a point of its own, as it does now. A map keyed by x would lose it. A test that needs a null point or some step between two points can still call the series directly on the reference that Make returns.

Two remarks in the stacking test are tied to particular points: that the area series is of another class and never stacked on, and that index 2 exists only in b. I move each to the end of the declaration that now holds those points, where it still explains the right data. The opening comment also describes what Make does, so it should say that Make can add the points too.

No new check is needed, because the existing expectations already pin down the helper. If Make dropped or reordered a point, the marker test would not get its two Rectangle calls for the point series made from (0,0) and (100,100), or the hit test would not return index 1 at pixel (150,220). I would still compile the whole test program, since the signature of Make is shared by every test on this fixture, and confirm that all the checks pass with their current values.

@@ -2,9 +2,12 @@
  * Tests line, point, area and horizontal series by drawing them on a recording canvas and
  * comparing the recorded call strings. With the fixture's default scale one value unit is one
  * pixel, and value (0,0) lands at pixel (50,320). Each test builds its series through Make, which
- * attaches them to the shared chart, and the fixture destructor detaches every series still
- * attached. Draw, Scale and the canvas helpers come from SeriesChartTest.
+ * attaches them to the shared chart and can add their points, and the fixture destructor detaches
+ * every series still attached. Draw, Scale and the canvas helpers come from SeriesChartTest.
  */
+#include <initializer_list>
+#include <utility>
+
 #include "SeriesTestSupport.h"
 #include "chart/series/TAreaSeries.h"
 #include "chart/series/TLineSeries.h"
@@ -16,13 +19,15 @@
 
 class LineSeriesTest : public SeriesChartTest {
 protected:
+    // A series attached to the chart, then filled with the given (x, y) points in their order.
     template <typename T>
-    T& Make()
+    T& Make(std::initializer_list<std::pair<double, double>> points = {})
     {
         // The series gets the fixture's owner as its constructor argument and is never deleted
         // here.
         auto* s = new T(&owner);
         s->SetParentChart(&chart);
+        for (const auto& [x, y] : points) s->AddXY(x, y);
         return *s;
     }
     ~LineSeriesTest() override
@@ -46,10 +51,7 @@
 
 TEST_F(LineSeriesTest, LineJoinsPointsAndComesInFromThePlottingEdge)
 {
-    auto& s = Make<TLineSeries>();
-    s.AddXY(0, 0);
-    s.AddXY(100, 100);
-    s.AddXY(200, 50);
+    auto& s = Make<TLineSeries>({{0, 0}, {100, 100}, {200, 50}});
     Draw(s);
     // Each segment is its own MoveTo/LineTo pair: (0,0), (100,100) and (200,50) map to (50,320),
     // (150,220) and (250,270).
@@ -84,11 +86,8 @@
     EXPECT_EQ(Lines(), (Calls{"MoveTo(50,320)", "LineTo(150,220)", "MoveTo(350,220)", "LineTo(450,320)"}));
 
     // A point on the previous one's pixel: no segment, but its pointer comes with the next.
-    auto& p = Make<TLineSeries>();
+    auto& p = Make<TLineSeries>({{0, 0}, {0, 0}, {100, 100}});
     p.GetPointer()->SetVisible(true);
-    p.AddXY(0, 0);
-    p.AddXY(0, 0);
-    p.AddXY(100, 100);
     Draw(p);
     EXPECT_EQ(Pointers(), (Calls{"LineTo", "Rectangle", "Rectangle"}));
     // Only one LineTo is drawn: the second (0,0) lands on the first one's pixel and makes no
@@ -98,36 +97,24 @@
 
 TEST_F(LineSeriesTest, PointersAreDrawnOverTheSegmentsOnBothSides)
 {
-    auto& s = Make<TLineSeries>();
+    auto& s = Make<TLineSeries>({{0, 0}, {100, 100}, {200, 50}});
     s.GetPointer()->SetVisible(true);
-    s.AddXY(0, 0);
-    s.AddXY(100, 100);
-    s.AddXY(200, 50);
     Draw(s);
     // Each marker follows every segment that touches its point, so point 1's marker comes after
     // segment 1 to 2.
     EXPECT_EQ(Pointers(), (Calls{"LineTo", "Rectangle", "LineTo", "Rectangle", "Rectangle"}));
 
     // A point series draws its markers only.
-    auto& pts = Make<TPointSeries>();
-    pts.AddXY(0, 0);
-    pts.AddXY(100, 100);
+    auto& pts = Make<TPointSeries>({{0, 0}, {100, 100}});
     Draw(pts);
     EXPECT_EQ(Pointers(), (Calls{"Rectangle", "Rectangle"}));
 }
 
 TEST_F(LineSeriesTest, StackingAddsSameSignValuesOfEarlierSeriesOfTheSameClass)
 {
-    auto& a = Make<TLineSeries>();
-    auto& area = Make<TAreaSeries>();
-    auto& b = Make<TLineSeries>();
-    a.AddXY(0, 10);
-    a.AddXY(100, -20);
-    area.AddXY(0, 1000);  // another class: never stacked on
-    area.AddXY(100, 1000);
-    b.AddXY(0, 20);
-    b.AddXY(100, -10);
-    b.AddXY(200, 5);  // index 2 exists only in b
+    auto& a = Make<TLineSeries>({{0, 10}, {100, -20}});
+    auto& area = Make<TAreaSeries>({{0, 1000}, {100, 1000}});      // another class: never stacked on
+    auto& b = Make<TLineSeries>({{0, 20}, {100, -10}, {200, 5}});  // index 2 exists only in b
     // Stacking b also sets a to cssStack, since a is of the same class; the area series stays
     // unstacked.
     b.SetStacked(cssStack);
@@ -162,10 +149,7 @@
 
 TEST_F(LineSeriesTest, ClickedPointersPointsAndLines)
 {
-    auto& s = Make<TLineSeries>();
-    s.AddXY(0, 0);
-    s.AddXY(100, 100);
-    s.AddXY(200, 100);
+    auto& s = Make<TLineSeries>({{0, 0}, {100, 100}, {200, 100}});
     // Sets the visible index range that a Draw would otherwise set; Clicked relies on it.
     s.CalcFirstLastVisibleIndex();
     EXPECT_EQ(s.Clicked(150, 220), 1);
@@ -176,9 +160,7 @@
     s.SetStairs(true);
     EXPECT_EQ(s.Clicked(100, 320), 0) << "on the tread of the first step";
 
-    auto& p = Make<TPointSeries>();
-    p.AddXY(0, 0);
-    p.AddXY(100, 100);
+    auto& p = Make<TPointSeries>({{0, 0}, {100, 100}});
     p.CalcFirstLastVisibleIndex();
     int clicked = -1;
     p.OnClickPointer = [&](TCustomSeries*, int i, int, int) { clicked = i; };
